The test that compares sentence times with the decoded audio takes longer than it needs to. It decodes one article's media file per row and waits for that decode to end before the next file is touched, so most of a multi-core machine sits idle. For a video article it also decodes the pictures, although the test examines only the sound.

Please make the whole run finish sooner on machines with several cores. Each article must still be reported as its own row, and a decode that hangs or exits with an error must still fail its row. No ffmpeg process may outlive the test.

The expensive part of this test is the ffmpeg process, not the C++ around it. `startTimesMatchTheAudio` creates a local `QProcess`, starts ffmpeg on the row's `media` path and blocks at once in `waitForFinished(60000)`. What follows is a regular expression run over a small log. Any useful gain therefore has to come from how the decodes are scheduled and from how much each of them decodes.

The scheduling is strictly serial today. The process is started inside the row that needs it and is destroyed when that row returns, so there is never more than one ffmpeg alive. The decodes do not depend on each other: each one reads its own media file, throws the decoded audio away through `-f null`, and leaves only its log behind. Nothing in the test requires one to finish before another starts.

The second cost is in the argument list. It names an audio filter but says nothing about video, so for a file with a video stream ffmpeg selects that stream too and decodes its frames into the null output. `silencedetect` looks only at audio samples, so that work contributes nothing to the result. Adding `-vn` after the input stops ffmpeg from selecting the video stream. The audio stream, the filter and its threshold stay the same, so the marks in the log should be the same too. For a file that holds only sound, the option has no effect.

For the scheduling I let each row start its own decode plus those of the rows after it, up to `QThread::idealThreadCount()` processes counted from the current row. Take ten articles and four cores as an example. Today row 0 starts one process and waits, then row 1 starts one and waits, and so on through ten separate waits. With the new code, row 0 starts the decodes for rows 0 to 3 and waits only for its own. Row 1 finds its decode already under way, starts the one for row 4 and waits for its own. Row 7 finds rows 7 to 9 already started and has nothing further to launch.

The simpler alternative is to start every decode in the data function. I don't want that, because the number of processes would then grow with the catalogue, and on a small machine a crowd of ffmpeg processes would compete with the very row that is waiting. The moving window keeps the number bounded: by the time a row runs, the earlier rows have taken their processes out of the list, so at most one window of decodes is in flight. On a single core the window is one process wide and the order of work is what it is today. `qMax(1, ...)` guarantees at least the row's own decode, whatever the core count query returns.

Another option is to collapse all rows into one function that waits for everything. That would lose the row per article, named by its uuid, and one bad file would hide the others. So the rows stay, and the `media` column gives way to an integer `row` column. The paths move into a `media_` member in the same order, because a row now has to know the files that come after it. The index is taken from `media_.size()` just before the path is appended, so row 0 refers to the first path.

Leaving a `QProcess` alone while other rows run deserves some care. The test runs no event loop of its own, so nobody reads the pipe of a decode that was started early. If ffmpeg ever filled that pipe it would block, but `waitForFinished` reads pending output while it waits, so the process would continue as soon as its row came up. The same call notices a process that has already exited, since without event processing the `QProcess` object still regards it as running. `readAll` afterwards returns the complete merged log, just as it does for a process started a moment earlier.

The failure paths keep their meaning. If ffmpeg cannot be started, `waitForFinished` returns false and the row fails at the same `QVERIFY`. A non-zero exit still fails the `QCOMPARE`. The 60 second allowance now runs from the moment the row begins to wait, so a decode that was started early may have had somewhat longer in total. A hung process still fails its row, which is the purpose of the limit. I should reword the comment there, because "per file" would no longer be exact.

Ownership follows from that. The row moves its `std::unique_ptr<QProcess>` out of `decodes_` into a local, so an early return from a failed check destroys the process in the same way the present local object does. The emptied slot is null, which also means that `startDecodes` would launch a fresh decode if the same row were ever run again.

What remains are decodes that no row collects. Running a single row by name starts the ones after it as well, and those rows never execute. `cleanupTestCase` therefore kills each leftover process and waits for it, which also avoids the warning Qt prints when a running `QProcess` is destroyed. The extra launches in that case are a small price, and they are cut short as soon as the selected row is done.

The data function can run more than once in one process, for instance when the same test function is named twice on the command line. Without a reset, `media_` would keep growing and the row numbers would start after the old entries. So the data function first stops leftovers and clears `media_`, then sizes `decodes_` once all the paths are known. Every index that a row receives is then valid in both lists.

I see no need for a new case. The existing rows already pin down what matters, since each sentence boundary must still lie close to a detected pause, and a mix-up between rows and files would very probably break that comparison. I would not assert on elapsed time, because that depends on the machine and on its load. What is worth checking by hand is a run of one named row, to confirm that it ends cleanly and leaves no ffmpeg behind.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace hark::test;
 
@@ -22,10 +26,18 @@
     void catalogueShape();
     void startTimesMatchTheAudio_data();
     void startTimesMatchTheAudio();
+    void cleanupTestCase() { stopDecodes(); }
 
 private:
+    void startDecodes(int row);
+    void stopDecodes();
+
     QJsonObject catalogue_;
     QString dir_;
+    // One entry per row of startTimesMatchTheAudio: its media file, and the ffmpeg process
+    // decoding it, null until started and again once the row has taken it.
+    QStringList media_;
+    std::vector<std::unique_ptr<QProcess>> decodes_;
 };
 
 void TestServiceContent::initTestCase()
@@ -39,6 +51,18 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     catalogue_ = QJsonDocument::fromJson(f.readAll()).object();
     QVERIFY(!catalogue_.isEmpty());
+}
+
+// Ends the decodes that no row has taken, as happens when a single row is run by name.
+void TestServiceContent::stopDecodes()
+{
+    for (const auto& ffmpeg : decodes_) {
+        if (!ffmpeg)
+            continue;
+        ffmpeg->kill();
+        ffmpeg->waitForFinished();
+    }
+    decodes_.clear();
 }
 
 void TestServiceContent::catalogueShape()
@@ -66,9 +90,32 @@
     QVERIFY(videos >= 1);
 }
 
+// Starts ffmpeg for this row and the rows after it, up to one process per core, so that the next
+// rows find their decode under way or done. Rows whose decode is already started are left alone.
+void TestServiceContent::startDecodes(int row)
+{
+    const int end = qMin(row + qMax(1, QThread::idealThreadCount()), int(media_.size()));
+    for (int i = row; i < end; ++i) {
+        if (decodes_[i])
+            continue;
+        auto ffmpeg = std::make_unique<QProcess>();
+        ffmpeg->setProcessChannelMode(QProcess::MergedChannels);
+        // silencedetect writes its marks to the log, which goes to stderr; merging the channels
+        // lets readAll see them, and -f null throws the decoded audio away. -vn keeps ffmpeg from
+        // decoding the pictures of a video, which the marks do not depend on.
+        ffmpeg->start(QStringLiteral("ffmpeg"),
+                      {"-nostdin", "-hide_banner", "-i", media_[i], "-vn", "-af",
+                       "silencedetect=noise=-50dB:d=0.4", "-f", "null", "-"});
+        decodes_[i] = std::move(ffmpeg);
+    }
+}
+
 void TestServiceContent::startTimesMatchTheAudio_data()
 {
-    QTest::addColumn<QString>("media");
+    // Begin afresh, as this function can run more than once in one process.
+    stopDecodes();
+    media_.clear();
+    QTest::addColumn<int>("row");
     QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<QList<int>>("ends");
     // One row per article, named by its uuid. QTest runs initTestCase before any data function, so
@@ -81,28 +128,27 @@
             ends << s.toObject().value("end").toInt();
         }
         QTest::newRow(qPrintable(a.value("uuid").toString()))
-            << dir_ + "/" + a.value("media_file").toString() << starts << ends;
+            << int(media_.size()) << starts << ends;
+        media_ << dir_ + "/" + a.value("media_file").toString();
     }
+    decodes_.resize(media_.size());
 }
 
 void TestServiceContent::startTimesMatchTheAudio()
 {
-    QFETCH(QString, media);
+    QFETCH(int, row);
     QFETCH(QList<int>, starts);
     QFETCH(QList<int>, ends);
-    // Decode the file as a player would and find its pauses (0.4 s or longer,
+    // Decode the sound as a player would and find its pauses (0.4 s or longer,
     // below -50 dB): each sentence starts where a pause ends and ends where
     // the next pause starts.
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // silencedetect writes its marks to the log, which goes to stderr; merging the channels lets
-    // readAll see them, and -f null throws the decoded audio away.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-i", media, "-af",
-                                            "silencedetect=noise=-50dB:d=0.4", "-f", "null", "-"});
-    // Allows up to 60 s per file; a timeout or a non-zero exit fails the row.
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
-    const QString out = QString::fromUtf8(ffmpeg.readAll());
+    startDecodes(row);
+    const std::unique_ptr<QProcess> ffmpeg = std::move(decodes_[row]);
+    // Waits up to 60 s from here, though the decode may have started during an earlier row; a
+    // timeout or a non-zero exit fails the row.
+    QVERIFY(ffmpeg->waitForFinished(60000));
+    QCOMPARE(ffmpeg->exitCode(), 0);
+    const QString out = QString::fromUtf8(ffmpeg->readAll());
     QList<int> silenceEnds, silenceStarts;
     // Each mark is silence_start or silence_end followed by seconds. For example, 1.2344 becomes
     // 1234 ms after rounding, and is sorted into the list for its kind.
